Finding the open native controls in SimNativeControls is more roundabout than it needs to be. Collecting the open handles goes through the records twice and uses a temporary copy, which needs a comment to justify it. userKey() and typeInOpenEdit() then build complete lists of open controls only to take the last entry, so the reader has to work out that "last" means "newest". Make both steps say directly what they do. Behaviour must stay as it is: closed controls are still dropped, handles still run from oldest to newest, and keys and typed text still reach the newest control.

liveHandles() has two jobs folded into one: it discards records whose window is closed, and it reports the handles that remain. It does this by copying every key of the map into a vector called all, then calling liveControl() on each key and collecting the ones that answer non-null into a second vector. The comment explains why: liveControl() may erase from the map, and that would break a loop running over the map. The copy therefore exists only to work around an erase hidden inside a lookup.

The standard idiom for this needs no copy. std::map::erase() returns the iterator after the erased element, and erasing one element leaves the other iterators valid. A loop that either advances the iterator or assigns it from erase() is safe and familiar. I put that loop into a small helper, dropClosed(), whose name states the side effect that is currently buried in the second loop. After it has run, liveHandles() only has to copy the keys that are left.

The second awkward spot is in the callers. userKey() builds two vectors, openEdits and openLists, and then uses a conditional on each to get either back() or KRT_INVALID_HANDLE. typeInOpenEdit() builds the edit vector again, tests empty() and takes back(). All three uses ask for the newest open control. That question is only implied, because the reader must know that the vector is in ascending order and that a larger handle means a newer window.

I therefore add newestLive(), which calls dropClosed() and answers the key at rbegin(), or KRT_INVALID_HANDLE when the map is empty. It relies on the same ordering that liveHandles() already relies on, since the map is ascending and window handles grow. userKey() keeps its two local variables, so its following check for two invalid handles works on the same values as before. typeInOpenEdit() compares the handle with KRT_INVALID_HANDLE before it calls type().

I considered letting newestLive() walk backwards from the end and stop at the first open window. That would save a few lookups, but it would leave older closed records in the map for longer than today. Nothing would probably notice, but this work is about clarity, and a helper that drops every closed record in both cases is easier to reason about. Another option is to keep the vectors and wrap only the empty-or-back conditional in a helper. That would tidy the callers but still build a list to read one element, and the double pass in liveHandles() would remain.

Take an edit map with the keys 0x101, 0x103 and 0x105, where the window of 0x101 is closed. At present all receives the three keys, the second loop drops 0x101, live becomes 0x103 and 0x105, and back() gives 0x105. With the new code dropClosed() erases 0x101 and moves on to the iterator that erase() returns, and newestLive() reads 0x105 from rbegin(). liveHandles() still gives 0x103 followed by 0x105. The map holds the same two records afterwards in both versions.

Now take no open edit and a single open list with handle 0x104. Today openEdits is empty, so edit becomes KRT_INVALID_HANDLE, which is -1, while list becomes 0x104. newestLive() gives the same pair, and userKey() goes on past its early return as it does now. If the list is closed as well, both values are -1 and userKey() answers false. In that state typeInOpenEdit() also answers false without calling type().

One edge case needs care, namely graphics() returning null. No window can be confirmed as open then, so dropClosed() treats each record as closed and empties the map. The present code should do the same through liveControl(), which treats missing graphics like a missing window. Fetching the graphics pointer once before the loop is fine, because asking it for a window should not change which platform is current.

The comment at the top of listKey() also has to change. It says that userKey() has just taken the handle from lists(), and that is the reason the pointer l is not checked for null. The guarantee still holds, but it now comes from newestLive(), so the comment should name that function. lists() and edits() keep their signatures and their oldest-first order, which matters because the form tests take edits.back() as the current editor and check that lists() is empty after a popup closes.

Existing tests should pass unchanged, since no result differs. If I add coverage, the useful case opens three edits, closes the oldest and the newest, and checks that edits() holds just the middle handle and that typeInOpenEdit() changes that control's text. Closing the newest one exercises an erase at the end of the map, where erase() returns end(), and closing the oldest exercises an erase at the beginning. A further check with a list opened after an edit would pin down that userKey() still sends the key to the list.

@@ -61,21 +61,37 @@
         return &found->second;
     }
 
+    // Drops every record whose window is gone; without graphics no window is open, so all go.
+    template <typename Control>
+    void dropClosed(std::map<KrtHandle, Control>& controls)
+    {
+        SimGraphics* gfx = graphics();
+        for (auto it = controls.begin(); it != controls.end();) {
+            if (gfx && gfx->window(it->first))
+                ++it;
+            else
+                it = controls.erase(it);
+        }
+    }
+
+    // Map order is ascending, so the result runs from the oldest window to the newest.
     template <typename Control>
     std::vector<KrtHandle> liveHandles(std::map<KrtHandle, Control>& controls)
     {
-        // The handles are copied first because liveControl() may erase from the map, which would
-        // break a loop running over it. Map order is ascending, so the result runs from the oldest
-        // window to the newest.
-        std::vector<KrtHandle> all;
+        dropClosed(controls);
+        std::vector<KrtHandle> live;
         for (const auto& entry : controls)
-            all.push_back(entry.first);
-        std::vector<KrtHandle> live;
-        for (KrtHandle handle : all) {
-            if (liveControl(controls, handle))
-                live.push_back(handle);
-        }
+            live.push_back(entry.first);
         return live;
+    }
+
+    // The handle of the newest open control, which is the last in map order, or the invalid handle
+    // when none is open.
+    template <typename Control>
+    KrtHandle newestLive(std::map<KrtHandle, Control>& controls)
+    {
+        dropClosed(controls);
+        return controls.empty() ? KRT_INVALID_HANDLE : controls.rbegin()->first;
     }
 
 } // namespace
@@ -126,10 +142,8 @@
 
 bool SimNativeControls::userKey(int32_t key)
 {
-    std::vector<KrtHandle> openEdits = edits();
-    std::vector<KrtHandle> openLists = lists();
-    KrtHandle edit = openEdits.empty() ? KRT_INVALID_HANDLE : openEdits.back();
-    KrtHandle list = openLists.empty() ? KRT_INVALID_HANDLE : openLists.back();
+    KrtHandle edit = newestLive(m_edits);
+    KrtHandle list = newestLive(m_lists);
     if (edit == KRT_INVALID_HANDLE && list == KRT_INVALID_HANDLE)
         return false;
     // Window handles grow: the larger one is the newer window.
@@ -154,7 +168,7 @@
 
 bool SimNativeControls::listKey(KrtHandle handle, int32_t key)
 {
-    // Not checked for null: userKey() has just taken the handle from lists(), which holds live
+    // Not checked for null: userKey() has just got the handle from newestLive(), which gives live
     // controls only.
     List* l = list(handle);
     if (key == KeyUp || key == KeyDown) {
@@ -184,8 +198,8 @@
 
 bool SimNativeControls::typeInOpenEdit(const std::string& utf8)
 {
-    std::vector<KrtHandle> openEdits = edits();
-    return !openEdits.empty() && type(openEdits.back(), utf8);
+    KrtHandle newest = newestLive(m_edits);
+    return newest != KRT_INVALID_HANDLE && type(newest, utf8);
 }
 
 // The table ends at the entry with a null handler, and a null table counts as empty. The first
